ATellingPostedForAProcessorThatIsGoneDoesNothing passes just as well when a load that finishes with no message loop running never posts a notification. It should first show that such a notification is pending and reaches the host of a live processor, so that silence after destruction means something.

The test loads program 2 with setCurrentProgram while the message loop is idle, polls until the loader is done, destroys the processor and expects listener.programChanges to stay at before. The comment claims that the notification is still posted at that moment, but no check backs this claim. The only check ahead of processor.reset() compares the loaded path. An unchanged counter therefore has two possible explanations: the notification was dropped because its processor had gone, or there was no notification at all.

The missing piece is a control with the same loading conditions and a live processor. I load C.vyx without pumping, check that the counter has not moved, and then pump until it does. Only after that do I load another program the same way and destroy the processor. Relying on a different test for the control is weaker, because a load completed under waitForLoader probably has messages running, and that is exactly the condition that matters here. The polling loop is needed twice, so it moves into a fixture helper with its 5000 ms limit unchanged. The path checks stay in the test body, since a fatal assertion inside a helper only leaves the helper.

The second load has to be a different instrument that needs no dialog. B.vyx stops at a missing sample and asks on the message thread, which is not running, so it is unsuitable. Going back to A.vyx with program 0 avoids that question. I also pump for another 50 ms before taking before, so that anything left over from the C load is not counted against the destroyed processor.

Suppose the counter is 1 after the first instrument, and loads stop posting when no loop runs. Under the present lines, before is 1, the counter is still 1 at the end, and the test passes. Under the new lines, the counter stays at 1 while pumpUntil waits for more than 1, so the assertion fails after 5000 ms. With a working processor and one notification per load, the counter goes from 1 to 2 for C.vyx, before becomes 2, and it must still be 2 after the processor is destroyed.

@@ -93,6 +93,17 @@
         ASSERT_EQ(processor->getLoadedInstrumentPath(), fileA.getFullPathName());
     }
 
+    // Loads a program while nothing runs the message loop, so that what the
+    // load posts to the message thread stays posted.
+    void loadWithoutMessages(int program)
+    {
+        processor->setCurrentProgram(program);
+        const auto until = juce::Time::getMillisecondCounterHiRes() + 5000;
+        while ((processor->isLoadingInstrument() || processor->hasLoaderWork())
+            && juce::Time::getMillisecondCounterHiRes() < until)
+            juce::Thread::sleep(2);
+    }
+
     juce::File folder, fileA, fileB;
     std::shared_ptr<StubDialogs> dialogs;
     HostListener listener;
@@ -166,15 +177,18 @@
     writeInstrument(folder.getChildFile("C.vyx"), instrumentWithGroups("C", 1));
     make();
     pumpMessages(50);
+    // While the instance lives, the telling waits for the message loop and arrives.
+    const int beforeC = listener.programChanges;
+    loadWithoutMessages(2);
+    ASSERT_EQ(processor->getLoadedInstrumentPath(), folder.getChildFile("C.vyx").getFullPathName());
+    ASSERT_EQ(listener.programChanges, beforeC) << "still posted";
+    ASSERT_TRUE(pumpUntil([&] { return listener.programChanges > beforeC; }, 5000));
+    pumpMessages(50);
+
+    // The same again, but the instance goes before the telling is delivered.
     const int before = listener.programChanges;
-    processor->setCurrentProgram(2);
-    // The load ends while nothing runs the message loop, so its telling stays
-    // posted; the instance goes before it is delivered.
-    const auto until = juce::Time::getMillisecondCounterHiRes() + 5000;
-    while ((processor->isLoadingInstrument() || processor->hasLoaderWork())
-        && juce::Time::getMillisecondCounterHiRes() < until)
-        juce::Thread::sleep(2);
-    ASSERT_EQ(processor->getLoadedInstrumentPath(), folder.getChildFile("C.vyx").getFullPathName());
+    loadWithoutMessages(0);
+    ASSERT_EQ(processor->getLoadedInstrumentPath(), fileA.getFullPathName());
     processor.reset();
     pumpMessages(100);
     EXPECT_EQ(listener.programChanges, before);
